The tests for a published board leave two gaps. Opening the published link as a host and running an upload through it is not exercised, although that is what publishing is for. The check that the link disappears also passes when a leftover link points at a terminal that no longer exists. Cover an upload through the link, and make a leftover link fail the tests.

PublishesItselfBesideTheProgramUntilItEnds starts a board with --publish, stops it with SIGTERM and then expects ::access on the link to fail. The trouble is that access follows symbolic links, so it answers for the target and not for the link. The target is the slave of a pseudo-terminal whose master belongs to the board. When the board process ends, the master closes and the slave's path disappears with it. A link that the board forgot to remove would therefore be dangling at that moment, and access would fail for it too.

With example values, suppose the link points at /dev/pts/7 and the board exits without unlinking it. Today access returns -1, because /dev/pts/7 no longer exists, so EXPECT_NE(-1, 0) passes and the message about the link outliving the board is not printed. With lstat, which examines the link itself, the call returns 0, LinkExists returns true and EXPECT_FALSE fails as it should. If the board did remove the link, lstat returns -1 and the check passes. Reading the link with readlink would also tell the two cases apart, but it needs a buffer for a target that nobody wants here. lstat comes from sys/stat.h and answers just the question being asked.

The second gap is use. A host that picks a published board opens the link, so one test should do the same. SlaveEnd takes a path and UploadStream plays the host's side, so the link can be passed where the slave path would otherwise go. I send PatternImage(500) through StreamOf, which adds the 63-byte tail and makes 563 bytes on the line. I then compare the file written through -o with the 500-byte image. Comparing the received bytes is stronger than only opening the link, because it shows that the link leads to this board's line in both directions.

The order of the steps matters. The slave path is the first line printed, and the link may not exist yet when that line arrives, so the test also waits for the "published as" line before opening the link. That line is an ASSERT, since without it the upload would have nothing sensible to open. The board is started with --silence 1000 and ends by itself, so the wait is 1000ms plus kPatience, which is 3000 ms in total. This also pins down removal after an ending without a signal. The board probably removes the link in the same way for both endings, and the test should hold it to that.

Both tests need the link's path, which is built from PortsFolder and the directory part of kProgram. I move that expression into one function so that the two tests cannot disagree about the folder. The new test uses its own name prefix and keeps the pid in the name, so concurrent runs still do not share a link. The existing test keeps its name, its --publish argument and its expected exit status of 0; only its last check becomes stricter.

@@ -80,12 +80,22 @@
     }
 }
 
+// Where a board published as `name` puts its link. The ports folder is derived from the directory
+// that holds the program.
+std::string PublishedLinkOf(const std::string& name) {
+    return common::PortsFolder(kProgram.substr(0, kProgram.rfind('/'))) + "/" + name;
+}
+
+// Looks at the link itself: one left behind counts even when the terminal it names is gone.
+bool LinkExists(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
 TEST(BoardProgram, PublishesItselfBesideTheProgramUntilItEnds) {
     // The pid in the name keeps concurrent runs from sharing one link.
     const std::string name = "test-board-" + std::to_string(::getpid());
-    // The ports folder is derived from the directory that holds the program.
-    const std::string link =
-        common::PortsFolder(kProgram.substr(0, kProgram.rfind('/'))) + "/" + name;
+    const std::string link = PublishedLinkOf(name);
     ChildProcess board = Start({"--publish", name});
     const auto path = board.ReadLine(kPatience);
     ASSERT_TRUE(path);
@@ -98,7 +108,25 @@
     board.Signal(SIGTERM);
     EXPECT_EQ(board.Wait(kPatience), 0);
     // The link must be gone once the board has ended.
-    EXPECT_NE(::access(link.c_str(), F_OK), 0) << "the link outlived the board";
+    EXPECT_FALSE(LinkExists(link)) << "the link outlived the board";
+}
+
+TEST(BoardProgram, TakesAnUploadThroughItsPublishedLink) {
+    const TemporaryFolder folder;
+    const Bytes image = PatternImage(500);
+    const std::string name = "test-upload-" + std::to_string(::getpid());
+    const std::string link = PublishedLinkOf(name);
+    ChildProcess board = Start({"--no-pacing", "--silence", "1000", "--publish", name, "-o",
+                                folder.PathOf("received.bin")});
+    ASSERT_TRUE(board.ReadLine(kPatience)); // the slave path, which this host does not use
+    // The link is there to open once the board has said so.
+    ASSERT_EQ(board.ReadLine(kPatience), "published as " + link);
+    SlaveEnd slave(link);
+    UploadStream(slave, StreamOf(image));
+    // No signal this time: the board ends by silence, and must remove its link then too.
+    EXPECT_EQ(board.Wait(1000ms + kPatience), 0);
+    EXPECT_EQ(ReadFileBytes(folder.PathOf("received.bin")), image);
+    EXPECT_FALSE(LinkExists(link)) << "the link outlived the board";
 }
 
 TEST(BoardProgram, RestsWhileNobodyHoldsTheSlaveOpen) {
